The path helpers handle the long form of a path only for local drives. Adding the prefix to `\\server\share` gives `\\?\\\server\share`, which names nothing, and removing it from `\\?\UNC\server\share` leaves `UNC\server\share`, a relative path. `PathBelowRoot` also says that `\\?\C:\Sub` does not lie below `C:\`. Network paths should convert correctly in both directions, and a path and a root should match even when one is in the long form and the other is plain. A `\\.\` device path should come back unchanged when the long form is requested. `IsNetworkSharePath` must keep its current answers.

`EnsureLongPathPrefix` and `StripLongPathPrefix` both rest on a single question, asked by `fg_HasLongPathPrefix`: does the text start with `gc_LongPathPrefix`? If it does not, the first function puts the prefix in front. If it does, the second cuts off `gc_LongPathPrefixLength` characters. That is right for `C:\x`, where the long form is the plain form with four characters in front, but a network path has a different long form.

The long form of `\\server\share` is `\\?\UNC\server\share`. The two leading backslashes disappear and the text `UNC\` stands in their place. `EnsureLongPathPrefix` knows nothing of this and returns `\\?\\\server\share`. Because the long-path prefix tells Windows to take the rest literally, that string is not another spelling of the share. It is simply a bad path, and the failure only appears later, in whichever platform call receives it.

The opposite direction is worse, because its result looks plausible. For `\\?\UNC\server\share`, `StripLongPathPrefix` removes the four characters and returns `UNC\server\share`. Windows reads that as a relative path, so a later call could look in a folder named `UNC` under the current directory. The two helpers are meant to be inverses, and for a share neither gives the form its name promises.

`PathBelowRoot` has a related weakness. It adds a trailing backslash to both arguments and compares the start of the path with the root, ignoring case. With `\\?\C:\Sub` and `C:\`, it compares the first three characters, `\\?`, with `C:\` and returns false, although the folder does lie below that drive. One caller in the requester stand-in strips the path before asking, so the difference in form is already a burden that callers have to carry.

The knowledge needed to fix this is already present in `IsNetworkSharePath`. It tests `gc_LongUncPrefix` first, then `gc_LongPathPrefix`, then two plain backslashes, and its comment explains why the order matters. The cause of the problem is that this classification lives inside one yes-or-no function, while the conversion helpers use a coarser test of their own. I therefore want one classification that all of these helpers share.

I turn that sequence of tests into `fg_GetPathForm`, which returns an `EPathForm`. Its values separate a plain path, a plain share, a device path, a long path and a long share. A smaller alternative would be to add a UNC check to each conversion helper. That would repeat the order-sensitive prefix tests in several places, and a future change could easily get the order wrong in one of them. With the enumeration, each helper only says what it does for a given form.

For the conversions, a share drops its two leading backslashes and gains `gc_LongUncPrefix`, and a long share does the reverse. So `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, and stripping that string gives `\\server\share\dir` back. The plain drive case keeps its result: `C:\x` still becomes `\\?\C:\x` and still comes back as `C:\x`. A path that is already in either long form is still returned unchanged by `EnsureLongPathPrefix`.

The comparison with `gc_LongUncPrefix` has to ignore case in the conversions as well, because `IsNetworkSharePath` already does so. Otherwise `\\?\unc\server\share` would count as a network path in one helper and be stripped to `unc\server\share` in the other. The shared classifier settles this by construction. Stripping such a path gives `\\server\share`, and asking for the long form again yields the upper-case `UNC` spelling, which means the same thing to Windows.

Device paths need a decision of their own. `\\.\PhysicalDrive0` starts with two backslashes, so a naive share rule would turn it into `\\?\UNC\.\PhysicalDrive0`, a share on a server named with a dot. Today it becomes `\\?\\\.\PhysicalDrive0`, which is no better. It already carries a prefix of its own, so `EnsureLongPathPrefix` returns it unchanged. `StripLongPathPrefix` leaves it alone too, as it does today.

`IsNetworkSharePath` currently returns true for a device path, because the last test only looks at two backslashes. One could argue about that answer, but the client chooses between its network and its local look-up with this function, and changing that choice is not part of this work. I keep the answer and state it in a comment. The remaining forms also map to the results of the old tests: both share forms are network paths, while plain and long paths are not.

For `PathBelowRoot`, I bring both arguments to a comparable form first. The new `fg_ComparablePath` adds the trailing backslash and then removes the long prefix, so `\\?\C:\Sub` becomes `C:\Sub\`, the root stays `C:\`, and `o_Below` receives `\Sub`. For `\\?\UNC\Server\Share\Dir` below `\\server\share`, the compared texts are `\\Server\Share\Dir\` and `\\server\share\`, and the rest becomes `\Dir`. Today that pair returns false.

Removing the prefix blindly would go too far there. A volume name such as `\\?\Volume{GUID}\` has no plain spelling, and without its prefix it would equal a relative folder called `Volume{GUID}`. `fg_ComparablePath` therefore uses the stripped text only when it is a drive path or a share, and otherwise keeps the path as given. The existing `return fg_IsDriveRoot(Plain) ? Plain : _Root;` follows the same idea for drive roots. Two paths on the same volume name still compare with their prefixes in place, so their result is unaffected.

I keep `StripLongPathPrefix` itself as literal as it is for other long paths: `\\?\Volume{GUID}\` still loses its four characters there. Making it refuse such names might be tidier, but it would alter a result that callers may depend on, and nothing in this need requires it. No signature changes either, so the helpers are called exactly as before.

A test should pin both conversions for a share, the round trip, the lower-case `unc` spelling, and a device path that passes through unchanged. It should also cover `PathBelowRoot` with the long form on the path side, on the root side and on both, for a drive and for a share, and check that `Volume{GUID}\x` is not below `\\?\Volume{GUID}\`. The existing rule that `C:\Subway` is not below `C:\Sub` deserves a case with one argument in the long form. Finally, a few checks on `IsNetworkSharePath` for each form would guard the answers that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the requester: status checks that turn failures into thrown HRESULTs, GUID
- * text in both directions, case-insensitive comparison, long-path and network-path tests, and
+ * text in both directions, case-insensitive comparison, conversion between the plain and the long
+ * form of local and network paths, tests for network paths and for paths below a root, and
  * volume-name look-ups. The cluster calls are bound from resutils.dll once, on first use, unless a
  * test has installed its own table; a missing call is treated as no cluster. Platform calls that
  * write text go through WString2Buffer, so their result is in the string only after the buffer's
@@ -109,9 +110,41 @@
 
 	size_t const gc_LongPathPrefixLength = std::size(gc_LongPathPrefix) - 1;
 
-	bool fg_HasLongPathPrefix(std::wstring const &_Path)
-	{
-		return _Path.compare(0, gc_LongPathPrefixLength, gc_LongPathPrefix) == 0;
+	size_t const gc_LongUncPrefixLength = std::size(gc_LongUncPrefix) - 1;
+
+	// The start of a network path in the plain form, and the start of a device path.
+	wchar_t const gc_SharePrefix[] = L"\\\\";
+	wchar_t const gc_DevicePrefix[] = L"\\\\.\\";
+	size_t const gc_SharePrefixLength = std::size(gc_SharePrefix) - 1;
+
+	// The forms of a path that the helpers tell apart, by the start of its text alone.
+	enum class EPathForm
+	{
+		// No prefix: "C:\x", and relative paths.
+		Plain,
+		// "\\server\share".
+		Share,
+		// "\\.\PhysicalDrive0".
+		Device,
+		// "\\?\C:\x", and names with no plain form such as "\\?\Volume{GUID}\x".
+		Long,
+		// "\\?\UNC\server\share".
+		LongShare
+	};
+
+	EPathForm fg_GetPathForm(std::wstring const &_Path)
+	{
+		// The order matters: the long UNC prefix also begins with the long-path prefix, and every
+		// prefix begins with the two backslashes of a plain network path.
+		if (fg_StartsWithNoCase(_Path, gc_LongUncPrefix))
+			return EPathForm::LongShare;
+		if (fg_StartsWithNoCase(_Path, gc_LongPathPrefix))
+			return EPathForm::Long;
+		if (fg_StartsWithNoCase(_Path, gc_DevicePrefix))
+			return EPathForm::Device;
+		if (fg_StartsWithNoCase(_Path, gc_SharePrefix))
+			return EPathForm::Share;
+		return EPathForm::Plain;
 	}
 
 	bool fg_IsDriveRoot(std::wstring const &_Path)
@@ -127,6 +160,25 @@
 		// Roots that are not a drive root, such as a folder mount point, keep the form they were
 		// given.
 		return fg_IsDriveRoot(Plain) ? Plain : _Root;
+	}
+
+	bool fg_IsDrivePath(std::wstring const &_Path)
+	{
+		// Matches everything that starts with "?:\", with any first character.
+		return _Path.size() >= 3 && _Path[1] == L':' && _Path[2] == L'\\';
+	}
+
+	// The path with a trailing backslash, in the plain form where it has one, so that the long and
+	// the plain form of one path give the same text.
+	std::wstring fg_ComparablePath(std::wstring const &_Path)
+	{
+		std::wstring Path = EnsureTrailingBackslash(_Path);
+		std::wstring Plain = StripLongPathPrefix(Path);
+		if (fg_IsDrivePath(Plain) || fg_GetPathForm(Plain) == EPathForm::Share)
+			return Plain;
+		// A name such as "\\?\Volume{GUID}\" keeps its prefix: without it, the text would be a
+		// relative path.
+		return Path;
 	}
 
 	// Checked on every look-up, so a test can swap the table at any time; null selects the bound
@@ -174,20 +226,48 @@
 
 std::wstring EnsureLongPathPrefix(std::wstring const &_Path)
 {
-	// For example, "C:\x" becomes "\\?\C:\x", while a path that already has the prefix is returned
-	// unchanged.
-	return fg_HasLongPathPrefix(_Path) ? _Path : gc_LongPathPrefix + _Path;
+	switch (fg_GetPathForm(_Path))
+	{
+	case EPathForm::Plain:
+		// For example, "C:\x" becomes "\\?\C:\x".
+		return gc_LongPathPrefix + _Path;
+	case EPathForm::Share:
+		// The prefix takes the place of the two leading backslashes: "\\server\share" becomes
+		// "\\?\UNC\server\share".
+		return gc_LongUncPrefix + _Path.substr(gc_SharePrefixLength);
+	case EPathForm::Device:
+	case EPathForm::Long:
+	case EPathForm::LongShare:
+		break;
+	}
+	// A path that already has a long form, and a device path, which has a prefix of its own, are
+	// returned unchanged.
+	return _Path;
 }
 
 std::wstring StripLongPathPrefix(std::wstring const &_Path)
 {
-	return fg_HasLongPathPrefix(_Path) ? _Path.substr(gc_LongPathPrefixLength) : _Path;
+	switch (fg_GetPathForm(_Path))
+	{
+	case EPathForm::Long:
+		return _Path.substr(gc_LongPathPrefixLength);
+	case EPathForm::LongShare:
+		// The two leading backslashes come back: "\\?\UNC\server\share" becomes "\\server\share".
+		return gc_SharePrefix + _Path.substr(gc_LongUncPrefixLength);
+	case EPathForm::Plain:
+	case EPathForm::Share:
+	case EPathForm::Device:
+		break;
+	}
+	return _Path;
 }
 
 bool PathBelowRoot(std::wstring const &_Path, std::wstring const &_Root, std::wstring &o_Below)
 {
-	std::wstring Path = EnsureTrailingBackslash(_Path);
-	std::wstring Root = EnsureTrailingBackslash(_Root);
+	// The long and the plain form of a path are taken as equal: "\\?\C:\Sub" lies below "C:\", and
+	// "\\?\UNC\server\share\Dir" lies below "\\server\share".
+	std::wstring Path = fg_ComparablePath(_Path);
+	std::wstring Root = fg_ComparablePath(_Root);
 	// Both sides end in a backslash first, so "C:\Subway\" does not count as lying below
 	// "C:\Sub\".
 	if (!EqualsNoCase(Path.substr(0, Root.size()), Root))
@@ -203,13 +283,10 @@
 
 bool IsNetworkSharePath(std::wstring const &_Path)
 {
-	// The long UNC prefix is tested first because it also begins with the long-path prefix, which
-	// otherwise marks a local path.
-	if (fg_StartsWithNoCase(_Path, gc_LongUncPrefix))
-		return true;
-	if (fg_StartsWithNoCase(_Path, gc_LongPathPrefix))
-		return false;
-	return fg_StartsWithNoCase(_Path, L"\\\\");
+	EPathForm Form = fg_GetPathForm(_Path);
+	// A device path counts as well: any path with two leading backslashes does, unless it has the
+	// long-path prefix without "UNC\" after it.
+	return Form == EPathForm::Share || Form == EPathForm::LongShare || Form == EPathForm::Device;
 }
 
 CVssClusterApi const &VssGetClusterApi()
